When writing a record to a note or query file fails partway, for example because the disk is full, the call returns false but leaves the written part in the file. The next record is then appended behind the torn one, a new file stays behind under its name, and an overwritten field can end up half old and half new. A failed append or overwrite should leave the file as it was before the call, and a file that the call created should be gone. Records that another process has appended meanwhile must survive. An overwrite may now require read permission as well.

AppendBytes and OverwriteAt both end in the same expression: WriteAll followed by close, with false if either fails. WriteAll loops over write, because one call may take fewer bytes than it was given. When a later write in that loop fails, the bytes from the earlier ones are already in the file. Nothing removes them, and WriteAll does not even tell its caller how many there were. So false means "not completely written" here, while a caller will naturally read it as "not written".

The append case does the most damage. Suppose a file of 300 bytes gets a record of 120 bytes, and the file system takes 50 of them before write returns ENOSPC. Under the present lines AppendBytes returns false and the file is 350 bytes long. Once there is space again, the next append succeeds and its record starts at 350, behind a 50-byte fragment. A reader that takes the records one after another probably trips over that fragment and may lose the good record behind it.

With create_new the leftover is a whole file. The callers turn false into ARCCS_FAILED and, as I know from the query store, test candidate names with Exists before they use one. A torn file therefore occupies its name from then on. The table entry is probably written only after the append has succeeded, so no table would refer to that file.

OverwriteAt replaces bytes in place, so a partial write leaves a mixture of new and old values. The note store uses it for a short flag, where a partial write is unlikely, but the function accepts any length. It can also run past the end of the file, because lseek permits that, and then a failed call may have made the file longer as well. I want the same promise for both functions: if the result is false, the file is back to its earlier contents.

One alternative is to write a complete new copy beside the file and rename it over the old one. That would be cleaner for a single writer, but it breaks what O_APPEND gives us, namely that two processes can add to the same file. The slower process would rename its copy over the other one's record. It would also change the owner and mode of the file in some cases. Undoing only our own bytes keeps the successful path as it is and costs extra work mainly on failure.

To undo anything I need the count, so WriteAll returns the number of bytes that the file took instead of a bool. A result smaller than bytes.size() is the failure. The EINTR retry stays, and so does the rule that a write that takes nothing ends the loop.

The undo has to work after a failed close too, since the present code rightly counts that as a failed write. At that point Release() has given up the descriptor and it cannot be used any more. I therefore close first in every case and undo by path afterwards, which gives one route for both kinds of failure. If the write was complete and close succeeded, the function returns true before any of this. The undo itself is an attempt: if the system refuses it as well, the result is still false, as it is today.

For an append to an existing file, I take the size with fstat before writing and cut back to it afterwards. A blind truncate would be dangerous, because another process may have appended in the meantime. CutBack therefore truncates only if the current size is above the old size and at most the old size plus our count. In the example the file is 350 bytes, which lies in that range, so it returns to 300. If another process has added 80 bytes, the size is 430, which is above 350, and the file stays untouched. A torn fragment is better than a lost foreign record. A small window between stat and truncate remains, and only a lock shared by all writers would close it.

For create_new I remove the file. O_EXCL guarantees that this call made it, so the name cannot belong to an older file, and the next attempt can use the name again. The fstat is not needed in that case, and skipping it avoids an early return that would leave an empty file.

For an overwrite I have to know the old bytes, so the file is opened with O_RDWR and ReadAt fetches them with pread, which does not move the position that lseek has set. This means that a file which may be written but not read is now refused. I accept that, because the note store reads the same path with ReadWhole just before it overwrites the flag. ReadAt shortens its buffer at the end of the file. Take a file of 100 bytes, offset 98 and 4 new bytes, of which 3 are taken. Today the file ends up 101 bytes long with its last two old bytes replaced. With the change, old holds 2 bytes, PutBack writes them at 98, and CutBack brings the size from 101 back to 100.

PutBack restores only as many bytes as were actually overwritten, which is the smaller of old.size() and the count. Bytes behind that point were never touched by this call, so writing them again could only disturb somebody else's change. If nothing was written, the span is empty and the file keeps its contents.

A test can force partial writes by lowering RLIMIT_FSIZE with SIGXFSZ ignored: a limit of 350 on the 300-byte file makes the append take exactly 50 bytes. It should pin down false and unchanged contents for an append, false and no file for create_new, and false with the old bytes and old size for an overwrite inside the file and one across its end. The successful calls should be checked too, including an append directly after a failed one, whose record must start at the old end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 // Gives the note and named-query stores their directories, table values and raw file access.
 // StoreDir only works out a directory, while MakeStoreDir builds the same path and creates it, so
 // a change to the layout has to be made in both. Failures come back as false or an empty string,
-// with no message logged. Table values are read through a buffer of kValueMax bytes.
+// with no message logged. A write that fails partway is undone before false is returned, or later
+// records would be appended behind a torn one. Table values are read through a buffer of kValueMax
+// bytes.
 constexpr int32_t kValueMax = 32768;
 
 // The notes root: never a file of the current directory, which any caller could lay there.
@@ -41,16 +44,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Returns how many of the bytes the file took; fewer than all of them means failure.
+size_t WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as failure, or the loop might never end.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Fills `bytes` from `offset` on, and shortens it when the file ends before it is full.
+bool ReadAt(int fd, off_t offset, std::vector<uint8_t>* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done,
+                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
   return true;
+}
+
+// Undoes a failed overwrite. It opens the file anew, since a failed close has cost the descriptor.
+void PutBack(const std::string& path, off_t offset, std::span<const uint8_t> old) {
+  os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::lseek(fd.get(), offset, SEEK_SET) >= 0) WriteAll(fd.get(), old);
+}
+
+// Cuts the file back to `size` after a failed write that reached at most `end`. A file longer than
+// that holds bytes of another process too, and is left alone.
+void CutBack(const std::string& path, off_t size, off_t end) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= size || st.st_size > end) return;
+  while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -142,17 +176,36 @@
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create_new ? O_CREAT | O_EXCL : 0);
   os::UniqueFd fd(::open(path.c_str(), flags, 0660));
   if (fd.get() < 0) return false;
+  struct stat st {};
+  if (!create_new && ::fstat(fd.get(), &st) != 0) return false;
+  const size_t done = WriteAll(fd.get(), bytes);
   // A failed close counts as a failed write. Release() gives up the descriptor first, so UniqueFd
   // does not close it again.
-  return WriteAll(fd.get(), bytes) && ::close(fd.Release()) == 0;
+  if (::close(fd.Release()) == 0 && done == bytes.size()) return true;
+  // With O_EXCL the file is this call's own, so it goes as a whole and its name is free again.
+  if (create_new)
+    ::unlink(path.c_str());
+  else
+    CutBack(path, st.st_size, st.st_size + static_cast<off_t>(done));
+  return false;
 }
 
 bool OverwriteAt(const std::string& path, size_t offset, std::span<const uint8_t> bytes) {
   // No O_APPEND here: it would send the bytes to the end of the file whatever the lseek set.
-  os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // Reading is needed for the old bytes, which are put back when the write fails.
+  os::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  return WriteAll(fd.get(), bytes) && ::close(fd.Release()) == 0;
+  const off_t at = static_cast<off_t>(offset);
+  if (::lseek(fd.get(), at, SEEK_SET) < 0) return false;
+  struct stat st {};
+  std::vector<uint8_t> old(bytes.size());
+  if (::fstat(fd.get(), &st) != 0 || !ReadAt(fd.get(), at, &old)) return false;
+  const size_t done = WriteAll(fd.get(), bytes);
+  if (::close(fd.Release()) == 0 && done == bytes.size()) return true;
+  PutBack(path, at, std::span(old).first(std::min(old.size(), done)));
+  // Bytes written past the old end have nothing to put back, so they are cut off.
+  CutBack(path, st.st_size, at + static_cast<off_t>(done));
+  return false;
 }
 
 char* MallocCopy(const void* data, size_t size) {
